The guided start assumes that each step's animations finish before the next step begins, but a quick player can find a difference sooner. Old and new animations then change the same mask or clock. If the tutorial ends in that moment, the clock can stay enlarged for the rest of the level. Clearing the tutorial while the clock is enlarged does not shrink it either.

A new step should take over masks and clock cleanly, and clearing should return the clock to its starting size. Brightening should happen once, so finishing or clearing again must not restart fades or reset colours.

The steps of the guided start are driven by calls to markNextDifference, and the level's hint code makes such a call from what looks like a callback. The animations run on game time instead: a mask takes 0.6 seconds to close, a slide takes one second, and so does each change of the clock's size. Nothing in markNextDifference compares the two. A step can therefore begin while the tweens of the step before are still running.

The clock is the case with lasting damage. Step 3 starts a tween that grows it by one on each axis and stores the id in clockTween_. Step 4 starts the shrinking tween and stores that id in the same field, without stopping the growing one. From then on nobody holds the id of the growing tween. endTutorial kills clockTween_ and restores clockOwnScale_, but it only reaches the shrinking tween.

Take a clock whose scale is 1 on every axis, with step 3 at 0 seconds, step 4 at 0.4 seconds and endTutorial at 0.8 seconds. Under the present lines endTutorial kills the shrinking tween and writes 1. The growing tween has 0.2 seconds left, writes on the next frame again and finishes at 2. The clock then probably stays at double size for the rest of the level, because the Tutorial object is inactive by that time and these methods return at once.

With the new lines, the growing tween is killed at 0.4 seconds. With the default ease, which is OutQuad, the clock stands at about 1.64 at that moment, and the shrinking tween starts from there towards 1. At 0.8 seconds endTutorial kills that tween, which is now the only one, and writes the clock's own scale. Nothing is left to overwrite it.

The masks have a milder form of the same problem. dimInterface starts them at 25 and closes them to 3.8 with InSine over 0.6 seconds. If step 1 comes at 0.3 seconds, the mask is at about 18.8. The present code writes 3.8 directly, but the closing tween is still alive and puts the scale back near 18 on the next frame. The new code stops the closing first, so the 3.8 stays.

Slides collide in a similar way. moveLocal works in the coordinates of the parent, and steps 1 and 2 each give the mask a new parent. A slide left over from the previous area keeps writing local positions that were worked out for that area, while the new slide writes its own. Which of them shows depends on the order in which the tweens run. If the old slide is stopped before setParent, the mask keeps its world position and the new slide starts from where the player last saw it.

For the masks I use tween::killAll, because no field holds the ids of their tweens and the header stays as it is. It also stops tweens on the object's components, which is harmless here: the only mask fades in these lines are started by brightenInterface, and that happens after the last slide has begun. For the clock I use tween::kill with clockTween_ instead. Other code may animate the clock object for its own reasons, and killAll would stop that as well.

Step 0 must be an exception. The closing tween from dimInterface has probably just been started when the first step is taken, so stopping it there would remove the opening effect altogether. This is why sendMask takes a flag, and markNextDifference passes s > 0. At step 0 the mask gets the same calls as today: a parent, a slide and the scale of 3.8, with the closing still running.

The shrinking belongs in clearTutorial, not in the step 4 branch. Today a direct call to clearTutorial after step 3 sets the counter to 5 and hides the texts, but it leaves the clock enlarged, since only step 4 and endTutorial know how to undo it. When clearTutorial does the undoing itself, both ways of finishing behave alike and the last branch of markNextDifference becomes a plain call. A direct clear at that point therefore shrinks the clock over one second, which is a visible difference and the wanted one.

The fades need a decision of the same kind. brightenInterface runs in step 3 and runs again when step 4 reaches clearTutorial, so the fades of the background and both masks are started a second time. If step 4 comes 0.4 seconds after step 3, the second set lasts until 1.4 seconds instead of 1. I considered killing the old fades inside brightenInterface, but that would still stretch the fading, and killAll would freeze a slide halfway. It is simpler to brighten only if the interface is still dimmed, which means that the counter is at most 3 when clearTutorial begins.

A repeated clear should also do nothing at all. Today a second call finds the counter at 5, so setAreas touches no area, but the images and texts are set to white again and the fades restart. The tests call clearTutorial twice and expect nothing more to change, and an early return at 5 makes that true for the colours and the tweens as well. endTutorial calls clearTutorial first, so it benefits too: after an earlier clear it goes straight to killing the clock tween and taking down what is left. A colour that other code gives one of those texts after the brightening is then kept.

The order inside clearTutorial matters. Whether the interface is dimmed has to be read before spotIndex becomes 5, and setAreas has to use the old value as well, because from 5 it opens nothing. I keep setAreas ahead of the assignment and take the boolean before both. The kill is also safe if no clock tween was ever started, since endTutorial already passes the initial id of 0 when it runs early.

The conditions now depend on what a given counter value means, so the bare 3, 4 and 5 get names next to the area helper. onFrame uses the name for the final value too, so the point at which the text stops following the picture is the same value that clearTutorial checks. The counter itself keeps its range and its public name. The mask's resting scale becomes one constant, because dimInterface and sendMask must agree on it: a closing cut short by step 1 has to land on the size it would have reached.

A test should take step 3, let 0.4 seconds pass, take step 4, end the tutorial at 0.8 seconds and then run past one second, expecting the clock at its own scale. A second should take step 1 during the closing and expect the masks at 3.8 on the following frames. A third should clear directly after step 3 and expect the clock's x and y back at clockStartScale after a second. A last one should clear twice with a text recoloured in between and expect that colour to survive.

@@ -5,6 +5,10 @@
  * clearTutorial, which sets 5. endTutorial goes through clearTutorial too, then takes down what
  * the fades leave behind. These three methods do nothing once the object is inactive, while
  * nextPage keeps its own index, apart from the steps.
+ *
+ * The steps follow the player's finds, not the tweens, so a step can come while the one before is
+ * still moving. A step that moves a mask or the clock first stops what still runs there, and the
+ * interface brightens once, at step 3 or at an earlier clear.
  */
 #include "game/level/Tutorial.h"
 
@@ -22,6 +26,26 @@
 
 // Area k is child k + 1, because child 0 of the picture is not one of the areas.
 GameObject& area(GameObject& levelBuilder, int holder, int k) { return levelBuilder.child(holder).child(0).child(k + 1); }
+
+// spotIndex holds the step to be taken next. The steps before kClockStep send the masks to one
+// area each, and the interface stays dimmed until kClockStep is taken.
+constexpr int kClockStep = 3;  // the interface brightens, the clock grows, the last areas open
+constexpr int kLastStep = 4;   // the clock shrinks back and the guided start is over
+constexpr int kStepsDone = 5;  // no step is left
+
+// Where the closing of a mask ends, and the scale it keeps from one area to the next.
+constexpr Vec3 kMaskScale{3.8f, 3.8f, 0};
+
+// Sends a mask to the area `target`: as its child, the mask can slide to local zero to end on it.
+// With stopEarlier, a slide or closing still running from an earlier step ends where it stands.
+// Otherwise it would go on writing a position meant for the old parent, or a scale above
+// kMaskScale.
+void sendMask(GameObject& mask, GameObject& target, bool stopEarlier) {
+  if (stopEarlier) tween::killAll(mask);
+  mask.setParent(&target, true);
+  tween::moveLocal(mask, {0, 0, 0}, 1);
+  mask.setLocalScale(kMaskScale);
+}
 
 }  // namespace
 
@@ -67,7 +91,7 @@
   // The layout sets the lower picture's place on the counter's first frame, which may come
   // after this one's: the text follows the edge until the Tutorial ends. A scene without the
   // camera or the text holder has been reported once by the set-up already.
-  if (spotIndex >= 5 || !textTransform) return;
+  if (spotIndex >= kStepsDone || !textTransform) return;
   if (Camera* cam = lowerCamera()) placeText(*cam);
 }
 
@@ -106,15 +130,17 @@
 void Tutorial::dimInterface() {
   for (auto& img : uiImages) img->color = dimColor;
   for (auto& txt : uiTexts) txt->color = dimColor;
-  // The masks start at scale 25 and close to 3.8 within 0.6 seconds.
+  // The masks start at scale 25 and close to kMaskScale within 0.6 seconds. Step 1 cuts the
+  // closing short if it comes sooner.
   for (int i = 0; i < 2; ++i) {
     tween::scale(mask(i), {25, 25, 0}, 0);
-    tween::scale(mask(i), {3.8f, 3.8f, 0}, 0.6, EaseKind::InSine);
+    tween::scale(mask(i), kMaskScale, 0.6, EaseKind::InSine);
   }
   darkBackground->setActive(true);
 }
 
-// Only fades: the background and the masks stay in the scene until endTutorial.
+// Only fades: the background and the masks stay in the scene until endTutorial. The steps call it
+// once, because a second call would start the same fades over while the first still run.
 void Tutorial::brightenInterface() {
   for (auto& img : uiImages) img->color = Color::white();
   for (auto& txt : uiTexts) txt->color = Color::white();
@@ -128,39 +154,46 @@
 void Tutorial::markNextDifference() {
   if (!gameObject().activeInHierarchy()) return;
   const int s = spotIndex;
-  if (s <= 2) {
+  if (s < kClockStep) {
     clockStartScale = clock().localScale().x;
     setAreas(s, false);
-    lowerAreas.at(static_cast<std::size_t>(s))->setActive(true);
-    upperAreas.at(static_cast<std::size_t>(s))->setActive(true);
-    // As a child of the new area, the mask can slide to local zero to end on it.
-    mask(0).setParent(&upperAreas.at(static_cast<std::size_t>(s)).get(), true);
-    mask(1).setParent(&lowerAreas.at(static_cast<std::size_t>(s)).get(), true);
-    for (int i = 0; i < 2; ++i) {
-      tween::moveLocal(mask(i), {0, 0, 0}, 1);
-      mask(i).setLocalScale({3.8f, 3.8f, 0});
-    }
+    GameObject& upper = upperAreas.at(static_cast<std::size_t>(s)).get();
+    GameObject& lower = lowerAreas.at(static_cast<std::size_t>(s)).get();
+    lower.setActive(true);
+    upper.setActive(true);
+    // Step 0 comes together with the closing from dimInterface, which has to run on.
+    const bool stopEarlier = s > 0;
+    sendMask(mask(0), upper, stopEarlier);
+    sendMask(mask(1), lower, stopEarlier);
     spotIndex = s + 1;
-  } else if (s == 3) {
+  } else if (s == kClockStep) {
     brightenInterface();
     GameObject& c = clock();
     clockTween_ = tween::scale(c, c.localScale() + Vec3{1, 1, 1}, 1);
     findText->setActive(false);
     timeText->setActive(true);
-    setAreas(3, true);
-    spotIndex = 4;
-  } else if (s == 4) {
+    setAreas(kClockStep, true);
+    spotIndex = kLastStep;
+  } else {
+    clearTutorial();
+  }
+}
+
+// Finishes from whatever step has been reached; once the steps are done it does nothing.
+void Tutorial::clearTutorial() {
+  if (!gameObject().activeInHierarchy() || spotIndex >= kStepsDone) return;
+  const bool dimmed = spotIndex <= kClockStep;
+  // Opens what the steps still hide, so this has to come before spotIndex becomes kStepsDone.
+  setAreas(spotIndex, true);
+  spotIndex = kStepsDone;
+  if (dimmed) {
+    brightenInterface();
+  } else {
+    // The clock step has brightened the interface already. What is left of it is the clock, which
+    // may still be growing: that tween has to stop before its id is replaced.
+    tween::kill(clockTween_);
     clockTween_ = tween::scale(clock(), {clockStartScale, clockStartScale, 0}, 1);
-    clearTutorial();
-  }
-}
-
-void Tutorial::clearTutorial() {
-  if (!gameObject().activeInHierarchy()) return;
-  // Opens what the steps still hide, so this has to come before spotIndex becomes 5.
-  setAreas(spotIndex, true);
-  spotIndex = 5;
-  brightenInterface();
+  }
   findText->setActive(false);
   timeText->setActive(false);
 }
@@ -168,7 +201,8 @@
 void Tutorial::endTutorial() {
   if (!gameObject().activeInHierarchy()) return;
   clearTutorial();
-  // A clock tween still running would overwrite the scale restored next.
+  // The steps leave at most one clock tween running, and clockTween_ is its id. Left alone, it
+  // would overwrite the scale restored next.
   tween::kill(clockTween_);
   clock().setLocalScale(clockOwnScale_);
   darkBackground->setActive(false);
